Incoming-message toasts show the title exactly as the caller passes it. A title with line breaks or runs of spaces is handed on like that, a very long one is handed on whole, and a blank one leaves the toast without a heading.

Toast titles should be a single tidy line of at most 64 UTF-16 code units. Longer titles should end in an ellipsis and not be cut inside a visible character. A title with nothing to show should be replaced by the application's name. Short, clean titles, the body and the click payload should stay as they are.

showIncomingMessageNotification() first asks mayShow() whether a toast is allowed, then computes an id from the clock and calls platform->show() with title, body and payloadFor(conversationId). The title goes through untouched, so whatever shape it has when it arrives is the shape the platform receives. The incoming message handler passes the fixed text "New message received" as the body, so the title is the part that distinguishes one toast from another, and it probably derives from a sender's or conversation's name. Such a name can be long, can contain a line break, or can be blank.

I want the title settled in this service, because this is the point where a message becomes a toast. Doing it in the caller would leave any other caller of showIncomingMessageNotification() to repeat the work. Doing it behind NotificationPlatform would make every platform implementation responsible for the same rule. A file-local function, toastTitle(), is enough: it needs no state, so neither the class nor its interface has to change, and the call to platform->show() simply wraps the title in it.

For the single line I use QString::simplified(), which trims both ends and turns each inner run of whitespace, line breaks included, into one space. A title such as "Team\n  lunch" reaches platform->show() today with the break and both spaces in it; with toastTitle() it arrives as "Team lunch". The title "Bo", which the tests use, has nothing to trim and is far below the limit, so it arrives as "Bo" both before and after.

The length limit is kMaxTitleLength, 64 UTF-16 code units, and the ellipsis counts towards it. A cleaned title of exactly 64 units is returned whole, because the comparison is <=. A title of 70 times the letter a is passed on with all 70 letters today; under the new rule it becomes 63 letters followed by the ellipsis, 64 units in total. I pick a fixed count rather than measuring pixels, since NotificationPlatform::show() takes plain strings and tells the service nothing about fonts or widths.

A bare left(63) would be shorter to write, but it can split a surrogate pair or separate a base letter from its combining marks, which shows up as a broken character right before the ellipsis. QTextBoundaryFinder in Grapheme mode is part of Qt Core, which this code already uses, and it answers exactly this question. I place it at position 63 and step back only if that position is not a boundary. With 62 letters followed by an emoji that takes two units and then more text, position 63 lies inside the emoji, so the cut moves back to 62 and the result is the 62 letters plus the ellipsis.

Two details of the cut need care. If it falls just after a space, the ellipsis would hang loose behind that space, so the kept part is trimmed first. If a single cluster is so long that the previous boundary is position 0, nothing is kept, and an ellipsis alone would say nothing to the user. That case therefore takes the same fallback as an empty or whitespace-only title, namely registration().appName. Reusing that value means the name shown in the toast cannot drift from the name registered with the platform.

The call stays behind the mayShow() check, so a refused message does no title work, and the title plays no part in the throttling or in the id. The body and the payload are passed as before, which matters because the payload is what comes back on a click. The file's opening comment describes throttling and navigation only, so it gains a sentence about titles.

A test should pin down the title that the fake platform receives for a few inputs: one with a line break, one of spaces only, one of exactly 64 units, one of 65 units, and one with an emoji straddling position 63. The 65-unit case should give 63 units plus the ellipsis, which fixes the bound from both sides. Each toast in such a test needs a fresh service or an advanced clock, otherwise mayShow() refuses the second one.

@@ -4,6 +4,7 @@
  * the launch payload, and handlePayload() stores the conversation as pending.
  * processPendingNavigation() then opens it, or keeps it while there is no view yet, so it has to
  * be called again once the first screen exists.
+ * A title may arrive in any shape; toastTitle() makes it one short line before the toast is shown.
  */
 #include "backend/notifications/local_notification_service.h"
 
@@ -12,6 +13,8 @@
 #include "backend/navigator.h"
 #include "backend/notifications/notification_payload.h"
 #include "backend/service_registry.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +25,8 @@
 
 constexpr qint64 kGlobalGapMs = 2000;
 constexpr qint64 kConversationGapMs = 8000;
+// In UTF-16 code units, the ellipsis of a shortened title included.
+constexpr int kMaxTitleLength = 64;
 
 std::shared_ptr<Navigator> registeredNavigator()
 {
@@ -32,6 +37,32 @@
 {
     return NotificationPlatform::Registration{QStringLiteral("Tolvic Desktop"), QStringLiteral("tolvic.desktop"),
                                               QStringLiteral("58666459-54f6-4b23-90b1-630f9f97f0fa")};
+}
+
+// The title as a toast shows it: one line, single spaces, at most kMaxTitleLength long. A longer
+// title ends in an ellipsis; one with nothing to show gives way to the application's name.
+QString toastTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return registration().appName;
+    if (line.size() <= kMaxTitleLength)
+        return line;
+
+    // Cuts between visible characters only, so that neither a surrogate pair nor a letter and its
+    // combining marks are torn apart. One unit is left free for the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxTitleLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+
+    // The cut may fall right after a space, which would part the ellipsis from the last word.
+    QString kept = line.left(finder.position()).trimmed();
+    // Empty when the first visible character alone is longer than the limit allows.
+    if (kept.isEmpty())
+        return registration().appName;
+    kept.append(QChar(0x2026));
+    return kept;
 }
 
 } // namespace
@@ -92,7 +123,7 @@
     // The remainder keeps the id within 0 to 2147483647, so it fits an int: 2147483650 ms gives 2.
     const int id = static_cast<int>(now.toMSecsSinceEpoch() % 2147483648LL);
     auto platform = m_platform;
-    co_await platform->show(id, title, body, payloadFor(conversationId));
+    co_await platform->show(id, toastTitle(title), body, payloadFor(conversationId));
 }
 
 // An unreadable payload is logged and dropped, leaving an earlier pending conversation in place; a
